The text behind the link QR code, which a phone scans to join, has no test. If the pairing code, the secret or the computer name went missing or moved in that text, the tests would still pass and phones could not join. Please cover the text itself, the empty answer while no peer node runs, and a scan from the QR text through to the join. The secret's last second of life, an expired secret offered beside its successor, and a rejected link not reaching the join should be checked too. Program behaviour stays as it is.

The tests for links take the parts one at a time: finding a link in a text, the life of a `LinkSecret`, and what `AppLinkReceiver` answers. The function that ties them together, `linkQR`, has no check. Its header promises "larkspan://link?c=<code>&k=<secret>&n=<computer name>", or an empty string while no peer node runs. That text is what a phone actually reads, so a parameter with the wrong name or a stale secret would break every scan while the tests stayed green.

`linkQR` takes a `lkp2p::Facade&`, so I need a facade whose `Code()` I control. `UnavailableFacade` is the ready-made stand-in, but its peer operations fail with "p2p not started", so alone it can serve only the empty case. I could derive from it and override `Code()`, but then this test would also depend on its out-of-line members being linked in. A small class deriving from `Facade` directly costs a few more lines and keeps everything it does in view.

That class, `CodeFacade`, has one public string, `code`. When `code` is empty, `Code()` returns an `Error`, which stands for a node that does not run; otherwise it returns the string. The remaining pure virtual operations get trivial bodies, because building the QR text should need nothing from them. `IsPaired` already has a default body in the base class, so I leave it alone. One mutable field also lets a single test move from no node to a running node without a second object.

The main check compares the complete text. With `code` set to "code1" and the computer name "studio", `linkQR` should give "larkspan://link?c=code1&k=" followed by the current secret and "&n=studio". I compare the whole string rather than search for fragments, because the order and the parameter names are part of what the header states. Reading `s.current()` afterwards is safe: the fake clock has not moved, so the secret is the same one that went into the text.

I choose the code and the name so that neither contains a character that needs escaping. The header does not say in detail how a blank or an apostrophe in a computer name is encoded for this query, and `pathEscape` is documented for a path segment. An expected value for such a name would be a guess until the implementation is checked, and I do not want a test to rest on a guess. Plain names still pin down the structure, which is the part with no cover today.

The QR text also depends on time, because the secret inside it expires. Asking twice without moving the clock should give the same text, so a page that redraws the code does not invalidate what a phone has just scanned. After `LinkSecret::kLifetime` has passed, the text should carry a different secret. I use the constant there since the point is that the text follows the secret's life, whereas the `LinkSecret` test spells out ten minutes as a literal and so pins the number itself.

For the case without a node, I take the current secret first, then ask for the QR text with an empty `code` and expect an empty string. Next I set `code` and expect the new text to contain the secret taken at the start. This shows that a failed attempt neither spends nor replaces a valid secret. To compare just that part, I need to read the "k" value out of the text, and the helper `secretIn` does this by taking what lies between "&k=" and the next "&".

`secretIn` returns an empty string when "&k=" is absent. That matters for the scan test, because an inequality between two secrets could hold by accident if one of them were empty. I therefore assert there that the extracted secret has 20 characters, the length the header gives, before handing it to the receiver. In the expiry check I avoid the same weakness differently, by comparing the later text in full with the text expected for the current secret.

The scan test follows one phone from the QR text to the join. It extracts the secret, passes it to `Receive` with "larkspan://link?c=x", and expects an empty answer, one entry in `joined` and one call of the window function. It then asks for the next QR text, expects another secret in it, and tries the old one again, which must give "badLink". Finally the new secret must join. A wrong attempt made in between therefore must not use up the secret that the next phone will scan.

The existing receiver test has a small gap at its end. The last call repeats a used secret and checks only that the answer is "badLink". If `Receive` called the join function and then answered "badLink", that line would still pass, since nothing looks at `joined` afterwards. Checking that `joined` still holds one link closes this. The same fault for the empty secret would already show in the later comparison of `joined`, but a check right after the refusal points at the call that caused it.

The `LinkSecret` test checks that `take(second)` fails exactly ten minutes after the secret was made and that `current()` then gives a third one. It does not offer the expired secret again once its successor exists, which is what a phone with an old picture of the code would do. I add that call and expect false. The line that follows nine minutes later still expects `current()` to equal `third`, so it also proves that the refused attempt left the valid secret in place.

The upper edge of the lifetime is checked from one side only in those lines. At ten minutes `take` refuses, but nothing there shows that it still accepts shortly before. Suppose `take` used a limit of five minutes while `current()` kept ten: the present closing lines would not notice. I keep the fourth secret in a variable, advance the clock by ten minutes less one second, and expect `take(fourth)` to succeed. One second is coarse enough not to depend on the clock's resolution.

In the `findLink` table I add one row with a QR-style link inside a sentence, with three parameters and a "%20" in the name. For "scan larkspan://link?c=a&k=b&n=My%20Mac now" the result should be "larkspan://link?c=a&k=b&n=My%20Mac". The rule cuts at a real blank, not at an escaped one, and neither "&" nor "%" ends a link. The new QR test repeats the idea with the text that `linkQR` really produces, so the table row and the generated text support each other.

The rest is includes. The file now names `Error`, `Result` and `Facade` directly, so I include their headers instead of relying on what `links.h` brings in, and I add the standard headers for strings, vectors and `shared_ptr`. No existing expectation is loosened: the old comparison of `s.current()` with `third` survives with the value kept in a variable. Everything runs on `FakeClock`, so the added minutes cost no real time, and a facade that fails at once avoids the ten-second wait for a node.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "base/clock.h"
+#include "base/error.h"
 #include "connect/common/log.h"
 #include "connect/common/log_repeats.h"
+#include "lkp2p/facade.h"
 #include "support/temp_dir.h"
 
 namespace lk::connect {
@@ -17,6 +23,7 @@
   } cases[] = {
       {"larkspan://invite?i=1", "larkspan://invite?i=1"},
       {"join me: larkspan://invite?i=1&u=x please", "larkspan://invite?i=1&u=x"},
+      {"scan larkspan://link?c=a&k=b&n=My%20Mac now", "larkspan://link?c=a&k=b&n=My%20Mac"},
       {"a\tlarkspan://a\tb", "larkspan://a"},
       {"larkspan://a\rb", "larkspan://a"},
       {"larkspan://a\nb", "larkspan://a"},
@@ -46,6 +53,34 @@
   EXPECT_EQ(pathEscape("é?#"), "%C3%A9%3F%23");
 }
 
+// A peer facade for linkQR: Code() gives `code`, or an error while that is empty (no node runs).
+// The other operations do nothing.
+class CodeFacade : public lkp2p::Facade {
+ public:
+  std::string code;
+
+  Error Start(const std::string&) override { return Error(); }
+  bool Restart() override { return false; }
+  std::string State() override { return ""; }
+  Result<std::string> Code() override {
+    if (code.empty()) return Error::New("p2p not started");
+    return code;
+  }
+  std::string PeerOf(const std::string&) override { return ""; }
+  Result<int> ConnectInternal(const std::string&) override { return Error::New("p2p not started"); }
+  void Disconnect(const std::string&) override {}
+  void Reconnect(const std::string&) override {}
+  Error Invite(const std::string&, const std::string&) override { return Error(); }
+  void ListenLink(std::shared_ptr<lkp2p::LinkReceiver>) override {}
+};
+
+// The secret inside a link QR text, "" when there is none.
+std::string secretIn(const std::string& qr) {
+  std::size_t k = qr.find("&k=");
+  if (k == std::string::npos) return "";
+  return qr.substr(k + 3, qr.find('&', k + 3) - (k + 3));
+}
+
 // A secret is 20 characters of the lower-case base32 alphabet, lives exactly ten minutes from when
 // current() made it, and is spent by one successful take().
 TEST(LinkSecret, OneUseAndTenMinutes) {
@@ -70,11 +105,43 @@
   EXPECT_FALSE(s.take(second));  // expired
   std::string third = s.current();
   EXPECT_NE(third, second);
+  EXPECT_FALSE(s.take(second));  // still refused beside its successor
   // The third secret, made at minute 10, is still returned at minute 19 and replaced at minute 20.
   clock.advance(std::chrono::minutes(9));
   EXPECT_EQ(s.current(), third);  // asking again does not extend it
   clock.advance(std::chrono::minutes(1));
-  EXPECT_NE(s.current(), third);
+  std::string fourth = s.current();
+  EXPECT_NE(fourth, third);
+  // One second before its end a secret is still accepted.
+  clock.advance(std::chrono::minutes(10) - std::chrono::seconds(1));
+  EXPECT_TRUE(s.take(fourth));
+}
+
+// The QR text carries the pairing code, the current secret and the computer name, in that order.
+TEST(LinkQR, CarriesCodeSecretAndName) {
+  FakeClock clock;
+  LinkSecret s(clock);
+  CodeFacade facade;
+  facade.code = "code1";
+  std::string qr = linkQR(facade, s, "studio");
+  EXPECT_EQ(qr, "larkspan://link?c=code1&k=" + s.current() + "&n=studio");
+  EXPECT_EQ(findLink("scan " + qr + " now"), qr);
+  EXPECT_EQ(linkQR(facade, s, "studio"), qr);  // the same while the secret is valid
+  clock.advance(LinkSecret::kLifetime);
+  std::string later = linkQR(facade, s, "studio");
+  EXPECT_NE(later, qr);
+  EXPECT_EQ(later, "larkspan://link?c=code1&k=" + s.current() + "&n=studio");
+}
+
+TEST(LinkQR, EmptyWhileNoNodeRuns) {
+  FakeClock clock;
+  LinkSecret s(clock);
+  CodeFacade facade;
+  std::string k = s.current();
+  EXPECT_EQ(linkQR(facade, s, "studio"), "");
+  // Once the node runs, the secret from before is still the one shown.
+  facade.code = "code1";
+  EXPECT_EQ(secretIn(linkQR(facade, s, "studio")), k);
 }
 
 TEST(LinkReceiver, WrongSecretIsBadLink) {
@@ -92,6 +159,7 @@
   // A wrong secret gives "badLink" without calling the join function; a right one is spent, its
   // link goes to join, and join's answer is returned.
   EXPECT_EQ(r.Receive("", "larkspan://invite?i=1&u=http://127.0.0.1:1"), "badLink");
+  EXPECT_TRUE(joined.empty());
   std::string k = s.current();
   // A right secret: the join's own word, and no window.
   EXPECT_EQ(r.Receive(k, "larkspan://link?c=x"), "needInvite");
@@ -99,6 +167,7 @@
   // The window function is not called when join answers "needInvite".
   EXPECT_EQ(shows, 0);
   EXPECT_EQ(r.Receive(k, "larkspan://invite?i=1&u=http://127.0.0.1:1"), "badLink");  // already used
+  EXPECT_EQ(joined.size(), 1u);  // and its link did not reach join
 }
 
 TEST(LinkReceiver, WrongSecretsInALoopLeaveTheLogSmall) {
@@ -127,5 +196,32 @@
   EXPECT_LT(log.size(), 200u) << log;
 }
 
+// One scan from end to end: the secret read from the QR text joins once, the next text has another.
+TEST(LinkReceiver, SecretFromTheQRJoinsOnce) {
+  FakeClock clock;
+  LinkSecret s(clock);
+  CodeFacade facade;
+  facade.code = "code1";
+  std::vector<std::string> joined;
+  int shows = 0;
+  AppLinkReceiver r(
+      s,
+      [&](const std::string& link) {
+        joined.push_back(link);
+        return std::string();
+      },
+      [&] { ++shows; });
+  std::string k = secretIn(linkQR(facade, s, "studio"));
+  ASSERT_EQ(k.size(), 20u);
+  EXPECT_EQ(r.Receive(k, "larkspan://link?c=x"), "");
+  EXPECT_EQ(joined, std::vector<std::string>{"larkspan://link?c=x"});
+  EXPECT_EQ(shows, 1);
+  std::string next = secretIn(linkQR(facade, s, "studio"));
+  EXPECT_NE(next, k);
+  EXPECT_EQ(r.Receive(k, "larkspan://link?c=y"), "badLink");
+  EXPECT_EQ(r.Receive(next, "larkspan://link?c=y"), "");
+  EXPECT_EQ(joined.size(), 2u);
+}
+
 }  // namespace
 }  // namespace lk::connect
